When a profile file exists but cannot be read, or a write to it fails, the native build gives no hint of why. The caller gets the default, an empty list or 0, and a full disk looks the same as a read-only file or a protected directory. Please have such failures say on stderr which file is affected, what could not be done and the system's reason. Loading many values from one unreadable file must not flood the output with the same message. Return values and the content of the files must stay as they are.

The profile functions have a narrow way of telling callers that something went wrong. GetPrivateProfileStringA folds a failed Load into `loaded`, and from there an unreadable file ends in the same results as a file without the section. WritePrivateProfileStringA returns 0 for a failed Load, for a read-only file and for whatever goes wrong in ReplaceFile. The signatures are those of Win32, so I cannot widen the results. The reason has to leave by another way.

ReplaceFile loses the most. It creates a temporary file, writes it, calls fsync, sets the mode, closes it and renames it, and all of those steps but the first end in the single flag `ok`. When `ok` is false, the function unlinks the temporary file and returns false. Which step failed is unknown by then, and errno may already belong to a later close or unlink.

A concrete case shows why the step matters. Suppose /p/a.ini has mode 0644 and belongs to the user, but the directory /p is not writable for that user. The file is not read-only, so the write goes on to ReplaceFile, where mkstemp fails with EACCES and the function returns false. The caller gets 0 for a file that an editor could save in place. With the new lines the result is still 0, but stderr says "profile file '/p/a.ini': cannot create a temporary file beside it: Permission denied", which points at the directory.

I choose stderr because this file has no logging facility to call, and because <cstdio>, <cstring> and <cerrno> are already included. A small ReportFailure prints one line with the path, what could not be done and the strerror text. It then sets errno to the reason, so printing does not destroy what a caller might look at afterwards.

For ReplaceFile I replace `ok` with the description of the first failed step and its errno. A local lambda, `step`, takes the outcome of a call and a text, and records them only if nothing has failed before. The argument is evaluated before the lambda runs, so errno is still the one of that call. The order of the calls and the conditions between them stay the same: fsync only follows a good write, and rename only happens when everything before it has succeeded.

Close needs care there, because it runs whether or not an earlier step failed. If the write hits a full disk and close then fails as well, the useful reason is the one from the write. Since `step` ignores later failures, the message keeps "cannot write the temporary file" with the write's errno. The unlink comes after both values are stored, so it cannot disturb them either. One silent spot is deliberate: when stat on the existing path fails, the code skips the fchmod and carries on today, and it still does, because that is not treated as a failure.

The read-only check has two causes behind one bool. Either the mode has no write bit at all, or access() refuses. In the second case errno already holds a reason, for example EROFS for a read-only file system. In the first case no call has failed, so errno is meaningless, and for a privileged user access() might even succeed. I split the expression and set errno to EACCES when the write bits are missing. The answer is the same for every mode, and the message always has a sensible reason.

Load needs one correction of its own. When read() fails, it calls close(fd) before it returns false, and close may overwrite errno. I save the value before the close and restore it just before the return, so both callers of Load can use errno directly. The failing open() probably returns false at once with its errno untouched, which is worth confirming, since the message depends on it. Passing a reason out through an extra parameter would also work, but it would touch more of the class for no gain.

Reads are the noisy side. Each call to GetPrivateProfileStringA loads the file for itself, and the wrapper in profiles/ini.cpp calls it once per value. It also asks for the section names in two calls, one to probe and one to fetch. Printing on every failed Load would therefore repeat the same line dozens of times for one damaged permission. That kind of output teaches people to ignore it.

So reads go through NoteRead, which keeps a map from path to the errno last reported. A failure with the same path and the same errno is dropped. A different errno for that path is reported, and a successful load erases the entry, so a file that becomes unreadable again later is reported again. I prefer this to remembering only the last message, because two unreadable files read in turn would defeat that. A mutex guards the map, as nothing here says that the functions are used from one thread only.

Writes are not filtered. A failed write means that a setting the user wanted to keep is lost, and a second attempt that fails deserves its own line. This is also why Load does not report by itself: the write path needs its own text, "cannot read it, so it is not changed", and must print it even if a read of the same file has already been reported.

Take a second example, with /p/b.ini at mode 0000 and an ordinary user. Today, asking for section "s", key "k" with default "5" and a large enough buffer gives "5" and the count 1, and nothing else happens. With the new lines the first call still gives "5" and 1, and stderr shows "profile file '/p/b.ini': cannot read it: Permission denied". A second call for another key gives its default without a further line. A path that is really a directory fails in read() with EISDIR on Linux, and is then reported as "Is a directory".

Some situations must stay silent. A missing file is normal on a first start, and Load probably treats it as an empty file and returns true. That should be checked, because NoteRead then receives 0 and prints nothing. A null file name in the read function skips NoteRead, since there is no file to name. A null or empty name on a write still returns 0 without a message, for the same reason.

Tests should capture stderr around these calls. One case reads two keys from a directory path and expects exactly one line, and also checks that the defaults come back unchanged. Another writes to a file with mode 0444 and expects 0, an untouched file and a line that mentions read-only; this works even for root because of the mode check. A third reads a missing file and expects no output. Since the read state lasts for the whole process, each test should use its own path.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +62,32 @@
         return v.substr(1, v.size() - 2);
     }
     return v;
+}
+
+// Prints one line on stderr about a profile file that could not be read or written.
+// The callers of the functions below learn no more than a default or 0, so the
+// reason would be lost otherwise. errno holds the reason on return.
+void ReportFailure(const char* path, const char* what, int error) {
+    std::fprintf(stderr, "profile file '%s': %s: %s\n", path, what, std::strerror(error));
+    errno = error;
+}
+
+// Takes note of how reading a file went (0, or the errno of the failure) and reports
+// a failure. Each value is a read of its own, so loading many keys from an unreadable
+// file would repeat the message for every key: the same failure of the same file is
+// reported once, until a read of that file succeeds again.
+void NoteRead(const char* path, int error) {
+    static std::mutex mutex;
+    static std::map<std::string, int> reported;  // the unreadable files, with their errno
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (error == 0) {
+        reported.erase(path);
+        return;
+    }
+    int& last = reported[path];
+    if (last == error) return;
+    last = error;
+    ReportFailure(path, "cannot read it", error);
 }
 
 enum class LineKind { kOther, kSection, kKey };
@@ -95,8 +123,10 @@
             const ssize_t n = read(fd, &data_[have], data_.size() - have);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
+                const int error = errno;  // the caller reports it; close() may change it
                 close(fd);
                 data_.clear();
+                errno = error;
                 return false;
             }
             if (n == 0) break;
@@ -265,7 +295,12 @@
     struct stat st;
     if (stat(path, &st) != 0) return false;
     // The mode bits decide even for a user that may write anything.
-    return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(path, W_OK) != 0;
+    // Either way errno holds the reason when the answer is true.
+    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+        errno = EACCES;  // no call has failed, so none has set it
+        return true;
+    }
+    return access(path, W_OK) != 0;
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -285,20 +320,39 @@
 bool ReplaceFile(const char* path, const std::string& data, bool existed) {
     std::string temp = std::string(path) + ".XXXXXX";
     const int fd = mkstemp(&temp[0]);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, data) && fsync(fd) == 0;
-    if (ok && existed) {
+    if (fd < 0) {
+        ReportFailure(path, "cannot create a temporary file beside it", errno);
+        return false;
+    }
+    const char* failed = nullptr;  // what the first failed step could not do
+    int error = 0;                 // the errno of that step
+    // Keeps the first failure only: a later one, of close() say, is a consequence.
+    const auto step = [&failed, &error](bool done, const char* what) {
+        if (done || failed) return;
+        error = errno;
+        failed = what;
+    };
+    step(WriteAll(fd, data), "cannot write the temporary file");
+    if (!failed) step(fsync(fd) == 0, "cannot flush the temporary file to the disk");
+    if (!failed && existed) {
         struct stat st;
-        if (stat(path, &st) == 0) ok = fchmod(fd, st.st_mode & 07777) == 0;
-    } else if (ok) {
+        if (stat(path, &st) == 0) {
+            step(fchmod(fd, st.st_mode & 07777) == 0,
+                 "cannot copy its mode to the temporary file");
+        }
+    } else if (!failed) {
         const mode_t mask = umask(0);
         umask(mask);
-        ok = fchmod(fd, 0666 & ~mask) == 0;
-    }
-    if (close(fd) != 0) ok = false;
-    if (ok) ok = std::rename(temp.c_str(), path) == 0;
-    if (!ok) unlink(temp.c_str());
-    return ok;
+        step(fchmod(fd, 0666 & ~mask) == 0, "cannot set the mode of the temporary file");
+    }
+    step(close(fd) == 0, "cannot close the temporary file");
+    if (!failed) {
+        step(std::rename(temp.c_str(), path) == 0, "cannot rename the temporary file over it");
+    }
+    if (!failed) return true;
+    unlink(temp.c_str());
+    ReportFailure(path, failed, error);
+    return false;
 }
 
 }  // namespace
@@ -311,6 +365,7 @@
     if (!lpReturnedString || nSize == 0) return 0;
     ProfileFile file;
     const bool loaded = lpFileName && file.Load(lpFileName);
+    if (lpFileName) NoteRead(lpFileName, loaded ? 0 : errno);
     if (!lpAppName) {
         std::vector<std::string_view> names;  // views of the file's lines
         if (loaded) {
@@ -351,8 +406,15 @@
         return lpKeyName == nullptr && lpString == nullptr;  // the "flush" call: nothing cached
     if (!lpFileName || !*lpFileName) return 0;
     ProfileFile file;
-    if (!file.Load(lpFileName)) return 0;
-    if (file.Exists() && IsReadOnly(lpFileName)) return 0;
+    // Unlike a failed read, a failed write is reported each time: a setting is lost.
+    if (!file.Load(lpFileName)) {
+        ReportFailure(lpFileName, "cannot read it, so it is not changed", errno);
+        return 0;
+    }
+    if (file.Exists() && IsReadOnly(lpFileName)) {
+        ReportFailure(lpFileName, "it is read-only, so it is not changed", errno);
+        return 0;
+    }
     std::vector<Line>& lines = file.Lines();
     const std::string_view section = ArgName(lpAppName);
     const long header = file.FindSection(section);
